The CommoHandler soak test adds its table entries before the first tick and never removes one. Removing an address while its connection is in the middle of an exchange, or putting it back under load, is therefore never soaked, although the handler keeps such an entry alive until it finishes. Soak that situation as well, under the same mixed traffic: entries leave and return, the busy count stays right throughout, and entries that left finish and disappear once traffic stops. The existing run with an unchanging table must keep every check it has.

The soak test checks CommoHandler's bookkeeping after every tick, and its central check is that `busyCount()` equals the number of table entries that report busy. That equality is easy to state because the run never takes an entry out of the table. The part of the handler where the count is hardest to keep right is therefore untested here: an entry removed while its connection is open.

The handler's header describes what should happen then. `removeIpAddress` takes the entry out of the table, but an entry in the middle of an exchange is stepped by the tick until it is idle and destroyed only then, and `retiredCount()` tells how many such entries exist. `IpTable::take` adds that an entry which still counts as busy keeps counting towards the table's busy count. A mistake in this hand-over would probably show as a count that drifts over many ticks, which is the kind of fault a soak is good at finding.

Simply adding removals to the present run is not enough, because the present equality would then be wrong. Suppose four entries in the table are busy and one removed entry is still finishing its exchange. `busyCount()` is correctly 5, while the loop over `entries()` counts 4. The present `ASSERT_EQ` compares 5 with 4 and fails although the handler has done nothing wrong.

The check that follows from the header is a range. The counter can never be below the busy entries found in the table, and it can exceed them by at most one for each retired entry. In the same example the new lines require 5 to be at least 4 and at most 4 + 1, which holds. I do not demand exactly 5, because a retired entry may not itself be busy at that moment: `isBusy()` is false for `Pending` as well as for `Idle`.

With no retired entry the range shrinks to a single value, so I keep the original `ASSERT_EQ` with its tick message for that case. If an entry finished and was destroyed without giving its count back, the counter would stay at 5 against 4 busy entries with `retiredCount()` at 0, and the equality would catch it. For the run with an unchanging table I also assert that `retired` is 0 on every tick, so that run can never slip into the wider check.

I considered replacing the old scenario with the changing one, but that would loosen a check on the steady table for much of the run. I also considered copying the test body into a second test, but the server setup, the traffic and the peers' answers would then have to be maintained twice. Turning the body into a function `soak`, which takes a `TableChanges` value, gives both runs the same traffic code and leaves the existing test name in place.

The choices about the table come from their own generator, `changeRandom`, with a fixed seed. The existing `random` also decides the traffic and what the peers answer, and drawing extra numbers from it would shift those choices. With a separate generator the steady run draws exactly what it draws today.

A purely random choice of address would often hit an idle entry, which says little about retiring. Of the eight possible choices per tick, one therefore takes out a random address and another takes out a busy one, found by `busyAddress` from a random starting position. Three choices put an address back, and the remaining three leave the table alone. `busyAddress` returns a `std::string` by value and looks entries up through the locations, so no reference into a removed entry outlives the removal.

`takeOut` and `putBack` each check the direct effect of one call. The removal must report whether the address was present, the address must be gone, and the table must be smaller by one only if it was there. Putting back must leave the address present and must not add a second entry for it. A newly added entry must be neither busy nor holding bytes to send, because what its predecessor was still sending belongs to the predecessor.

I ask the table whether the address is present rather than keeping my own list. A read request can add an unknown address, as the header says of `requestLocationData`, and `startRead` probably goes that way. A private list would then disagree with a handler that is behaving as described. Messages queued for an absent address need no special treatment either, since the header says they are dropped with a log line when their turn comes.

The assertions inside the two helpers return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. `soak` itself returns `void`, so its own `ASSERT` lines remain valid, including those that check the listeners. The two tests do nothing after calling it, so a fatal failure inside `soak` ends the test in practice as well.

The changing run must also prove that it reached the interesting case. I record the largest `retiredCount()` seen right after the table step and expect it to be above zero at the end. I do not assert that every removal of a busy entry raises the count, because the header speaks of an entry in the middle of an exchange without listing the states it means. That stricter check would first need a look at the handler's implementation.

Once the queue is empty, the remaining retired entries need time to finish. They may still hold data to send, and a read may wait up to `kReplyLimitMs`, which is 12000 ms. The existing 400 ticks might be tight for a long backlog, so I give this step its own bound of 4000 ticks, or 2000 seconds of virtual time at 500 ms per tick. The loop stops as soon as none is left, and it keeps accepting connections so that the listeners' queues do not fill up.

After that, `retiredCount()` must be 0 and `busyCount()` must equal a fresh count over the table, which settles whether any removed entry left its share behind. These two checks hold for the steady run as well, so they stand outside any condition. What the tests pin down together is the tight equality on a fixed table, the justified range while entries are leaving, and the return to equality when the traffic is over.

@@ -6,7 +6,9 @@
  * every tick, each entry's send and receive counts and the radio's transmit count must stay within
  * kMessageBufferSize, and the table's busyCount must match the entries that report busy. The run
  * ends by checking that errors were reported, that the queue drains and that replies reached the
- * protocol.
+ * protocol. It is made twice: with a table that never changes, and with one whose entries are
+ * taken out, often in the middle of an exchange, and put back. An entry taken out may count as busy
+ * until it has finished, and none may be left over at the end.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,49 @@
 using test::FakeProtocol;
 using test::LoopbackServer;
 
+// Whether the table keeps its entries for the whole run or loses and regains them under traffic.
+enum class TableChanges { Fixed, Changing };
+
+// The address of the first busy entry from `start` on, or the one at `start` when none is busy.
+std::string busyAddress(const CommoHandler& handler, const std::vector<Location*>& locations,
+                        std::size_t start) {
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+        const std::string& address = locations[(start + i) % locations.size()]->connection;
+        const IpConnection* entry = handler.findConnection(address);
+        if (entry && entry->isBusy()) return address;
+    }
+    return locations[start]->connection;
+}
+
+// Takes an address out of the table, which must shrink by one only when the address was there.
+void takeOut(CommoHandler& handler, const std::string& address) {
+    const std::size_t before = handler.ipTable().size();
+    const bool present = handler.ipTable().contains(address);
+    ASSERT_EQ(handler.removeIpAddress(address), present) << address;
+    ASSERT_FALSE(handler.ipTable().contains(address)) << address;
+    ASSERT_EQ(handler.ipTable().size(), present ? before - 1 : before) << address;
+}
+
+// Adds a location's address unless it is there; a new entry starts with nothing to send.
+void putBack(CommoHandler& handler, const Location& location) {
+    const std::size_t before = handler.ipTable().size();
+    const bool present = handler.ipTable().contains(location.connection);
+    handler.addLocationAddress(location);
+    const IpConnection* entry = handler.findConnection(location.connection);
+    ASSERT_NE(entry, nullptr) << location.connection;
+    ASSERT_EQ(handler.ipTable().size(), present ? before : before + 1) << location.connection;
+    if (present) return;
+    ASSERT_FALSE(entry->isBusy()) << location.connection;
+    ASSERT_EQ(entry->sendCount(), 0u) << location.connection;
+}
+
 // Mixed traffic for a bounded number of ticks against a table where some peers answer, some
 // flood and some refuse; after every tick the handler's bookkeeping must still hold.
-TEST(CommoHandlerSoakLoopback, BookkeepingHoldsUnderMixedTrafficAndFailures) {
+void soak(TableChanges changes) {
     constexpr int kEntries = 30;
     constexpr int kListening = 12;  // the others refuse
     constexpr int kTicks = 600;
+    constexpr int kFinishTicks = 4000;  // bound for removed entries to finish their exchanges
     test::TempFolder folder;
     const WorkingFolder working = folder.workingFolder();
     const LogWriter logWriter{working};
@@ -77,6 +116,9 @@
     // varies.
     std::mt19937 random(12345);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // A generator of its own, so that changing the table does not shift the traffic choices.
+    std::mt19937 changeRandom(54321);
+    std::size_t mostRetired = 0;
     std::size_t broadcastsOut = 0;
     for (int tick = 0; tick < kTicks; ++tick) {
         // Cases 0 to 4 send something; 5 to 7 leave the tick quiet.
@@ -104,6 +146,19 @@
                 break;
             default:
                 break;
+        }
+        if (changes == TableChanges::Changing) {
+            // 0 takes out any address, 1 a busy one; 2 to 4 put one back; 5 to 7 change nothing.
+            const std::size_t start = changeRandom() % locations.size();
+            const int change = static_cast<int>(changeRandom() % 8);
+            if (change == 0) {
+                ASSERT_NO_FATAL_FAILURE(takeOut(handler, locations[start]->connection));
+            } else if (change == 1) {
+                ASSERT_NO_FATAL_FAILURE(takeOut(handler, busyAddress(handler, locations, start)));
+            } else if (change <= 4) {
+                ASSERT_NO_FATAL_FAILURE(putBack(handler, *locations[start]));
+            }
+            mostRetired = std::max(mostRetired, handler.retiredCount());
         }
         // The peers answer what they got: an image, a flood or nothing.
         for (auto& s : servers) {
@@ -128,8 +183,18 @@
             ASSERT_LE(e->sendCount(), kMessageBufferSize);
             ASSERT_LE(e->receiveCount(), kMessageBufferSize);
         }
-        // The table's busy counter must equal the busy entries counted by hand.
-        ASSERT_EQ(handler.ipTable().busyCount(), busy) << "tick " << tick;
+        const int retired = static_cast<int>(handler.retiredCount());
+        if (changes == TableChanges::Fixed) {
+            ASSERT_EQ(retired, 0) << "tick " << tick;
+        }
+        if (retired == 0) {
+            // The table's busy counter must equal the busy entries counted by hand.
+            ASSERT_EQ(handler.ipTable().busyCount(), busy) << "tick " << tick;
+        } else {
+            // Each entry still finishing outside the table may add one.
+            ASSERT_GE(handler.ipTable().busyCount(), busy) << "tick " << tick;
+            ASSERT_LE(handler.ipTable().busyCount(), busy + retired) << "tick " << tick;
+        }
         ASSERT_LE(handler.serialPort().transmitCount(), kMessageBufferSize);
     }
     // Refused peers were reported; the queue drains once traffic stops.
@@ -137,10 +202,30 @@
     // Up to 400 quiet ticks to let the queue empty.
     for (int i = 0; i < 400 && handler.queueSize() > 0; ++i) timers.advanceMs(kTickPeriodMs);
     EXPECT_EQ(handler.queueSize(), 0u);
+    // Entries taken out in the middle of an exchange finish it and take their busy count along.
+    for (int i = 0; i < kFinishTicks && handler.retiredCount() > 0; ++i) {
+        for (auto& s : servers) s->acceptPending();
+        timers.advanceMs(kTickPeriodMs);
+    }
+    EXPECT_EQ(handler.retiredCount(), 0u);
+    const auto& left = handler.ipTable().entries();
+    EXPECT_EQ(handler.ipTable().busyCount(),
+              std::count_if(left.begin(), left.end(), [](const auto& e) { return e->isBusy(); }));
+    if (changes == TableChanges::Changing) {
+        EXPECT_GT(mostRetired, 0u);
+    }
     EXPECT_GT(broadcastsOut, 0u);
     // Reads got replies that reached the fake protocol.
     EXPECT_FALSE(protocol.replies.empty());  // reads were answered and judged
 }
 
+TEST(CommoHandlerSoakLoopback, BookkeepingHoldsUnderMixedTrafficAndFailures) {
+    soak(TableChanges::Fixed);
+}
+
+TEST(CommoHandlerSoakLoopback, BookkeepingHoldsWhileEntriesLeaveAndReturn) {
+    soak(TableChanges::Changing);
+}
+
 }  // namespace
 }  // namespace quirn
